The cash balance checks compare the kept balance with the full sum at three cut-off days: today, two months back and a year ahead. An amount kept one day off in an older month therefore goes unnoticed. We want coverage of consecutive days around past entries, with known amounts, after posting, after folding and after an entry moves to another day, because the balance is kept by entry day.

conferir loops over three fixed cut-offs, kHoje, kHoje.addMonths(-2) and kHoje.addYears(1), and compares LivroCaixa::Saldo with somaCompleta at each one. That shows the totals agree at those points, but it says nothing about the days between them. The database keeps the balance as rows by entry day, so the day is part of what has to be right. A total that is right today can still hide an amount filed under the wrong day.

Take a receipt of 100,00 entered three months ago, and suppose the kept row landed one day late. All three cut-offs fall after both days, so the kept balance and the full sum both include the 100,00 and the comparison passes. If the cut-off is the entry day itself, the kept balance gives 0,00 and the sum gives 100,00, and the error shows. The same applies to folding: a sum written back under a neighbouring day leaves the later totals intact.

I give conferir an optional list of further days and append it to the three it already uses. A call that passes only the connection and the step text still checks the same three days, and the failure message already names the day that differs. Replacing the fixed days with the caller's list would lose the checks at today and a year ahead in the new case. Widening the fixed list for every call would add queries at days that mean nothing to most steps. A short list supplied by the case that knows its own dates is the better fit.

The new case, diaADia, works on four consecutive days around dia, which is three months back. It posts a receipt of 100,00 on the day before dia, then a payment of 30,50 and a receipt of 10,25 on dia. The balances on the four days are 0,00, 100,00, 79,75 and 79,75. I state these amounts outright as well as calling conferir, so the expectation does not rest only on two queries agreeing with each other. After CompactarSaldo the four balances must be the same, with two kept rows left, one for each day that has entries.

Then the 100,00 receipt moves to the day after dia. Its old day has to lose the amount and its new day has to gain it, which gives 0,00, 0,00, -20,25 and 79,75. The last day ends at the same total as before the move, so a check at later cut-offs alone could not tell whether the move was recorded. The negative balance on dia is correct, because only the payment and the small receipt count by then. I fold once more and compare again, but I do not count the kept rows at that point: the vacated day now sums to zero, and whether folding keeps a row for such a day is not something this case should fix.

@@ -58,10 +58,12 @@
 {
     Q_OBJECT
 
-    // The kept balance and the full sum agree, up to today and up to a past day.
-    static void conferir(const QSqlDatabase &db, const char *passo)
-    {
-        for (const QDate &ate : {kHoje, kHoje.addMonths(-2), kHoje.addYears(1)}) {
+    // The kept balance and the full sum agree, up to today, up to a past and a
+    // future day, and up to each of the `outros` days.
+    static void conferir(const QSqlDatabase &db, const char *passo, const QList<QDate> &outros = {})
+    {
+        const QList<QDate> dias = QList<QDate>{kHoje, kHoje.addMonths(-2), kHoje.addYears(1)} + outros;
+        for (const QDate &ate : dias) {
             const Money mantido = LivroCaixa::Saldo(db, ate), completo = somaCompleta(db, ate);
             QVERIFY2(mantido == completo, qPrintable(QStringLiteral("%1 (até %2): mantido %3, soma %4")
                                                          .arg(QLatin1String(passo), ate.toString(Qt::ISODate),
@@ -108,6 +110,38 @@
         QCOMPARE(SaldoAtualCaixa(db, kHoje), somaCompleta(db, kHoje));
     }
 
+    // Each amount counts from its own day on, not a day sooner or later: as
+    // posted, folded, and after a row moves to another day.
+    void diaADia()
+    {
+        TestDatabase t;
+        QSqlDatabase db = t.connection();
+        const QDate dia = kHoje.addMonths(-3);
+        const QList<QDate> dias{dia.addDays(-2), dia.addDays(-1), dia, dia.addDays(1)};
+        const auto saldos = [&] {
+            QStringList s;
+            for (const QDate &d : dias)
+                s << LivroCaixa::Saldo(db, d).toString();
+            return s;
+        };
+        const int a = lancar(db, dia.addDays(-1), "Recebido", 100.0);
+        lancar(db, dia, "Pago", QVariant(QMetaType(QMetaType::Double)), 30.5);
+        lancar(db, dia, "Recebido", 10.25);
+        const QStringList lancados{"0,00", "100,00", "79,75", "79,75"};
+        conferir(db, "dias seguidos", dias);
+        QCOMPARE(saldos(), lancados);
+        LivroCaixa::CompactarSaldo(db);
+        QCOMPARE(linhasMantidas(db), 2);
+        QCOMPARE(saldos(), lancados);
+        alterar(db, a, "DATALANCAMENTO", dia.addDays(1));
+        const QStringList movidos{"0,00", "0,00", "-20,25", "79,75"};
+        conferir(db, "movido de dia", dias);
+        QCOMPARE(saldos(), movidos);
+        LivroCaixa::CompactarSaldo(db);
+        conferir(db, "movido e dobrado", dias);
+        QCOMPARE(saldos(), movidos);
+    }
+
     // Folding leaves one row a day and the same balance, and a second pass finds nothing.
     void dobrar()
     {
